The corner-resize test drags the game window's corner only once, and only inwards. Its comment promises a shape much wider than the field's, but 500 pixels left and 60 up asks for a taller one. So nothing here shows that the 16:9 shape survives when the player makes the window larger, or asks for a shape that really is too wide.

Please have the test cover dragging the corner out again, and an inward drag towards a too-wide shape. Each resize should get the same checks on shape and title as today's drag, and a failure should say which drag it was.

The test starts the game under openbox, waits for the frame, and pulls the bottom-right corner by a fixed `drag` of {-500, -60}. It then waits for a narrower window, checks the 16:9 ratio and looks for the title. That is one resize in one direction. A player also pulls the corner back out, and the present lines never try that.

The comment above the test is also wrong about the drag it describes. Take a window of 1760x990 as an example. Moving the corner by {-500, -60} asks for 1260x930, a ratio of about 1.35, while 16:9 is about 1.78. That shape is taller than the field's, not much wider. This holds for any 16:9 starting size, because taking 500 off the width would need about 281 off the height to keep the ratio, and the drag takes only 60. The too-wide request that the comment has in mind is therefore not exercised at all.

I want three drags in a row: the present one, then an outward one of {300, 100}, then an inward one of {-200, -300}. On a 1280x720 window the outward drag asks for 1580x820. The test's own measure, height times 16 against width times 9, gives 13120 against 14220, a difference of 1100 where only 16 is allowed. On a 1600x900 window the last drag asks for 1400x600, which gives 9600 against 12600. If the window manager simply took the requested size, the ratio check would fail in both cases, so both drags really test the hint.

The wait after the drag has to know the direction. Today it accepts only `after.width < before.width - 100`. For the 1280-wide window pulled out by 300 it would wait for a width below 1180, run through its 5 seconds and report that the drag did not resize the window. Taking the absolute difference would be shorter, but it would also accept a window that grew when it was pulled in, which is weaker than today's check. I prefer to choose the comparison by the sign of `drag.x`: an inward drag keeps the present condition exactly, and an outward one needs a width above `before.width + 100`, here 1380.

The settling step matters more once a second drag follows the first. It is meant to see the same size twice in a row, but `waitUntil` probably makes its first look at once, so the two readings can be almost simultaneous and agree while the window is still catching up with the pointer. With a single drag that could at worst blur the measurement. With several, the next grip could be computed from a frame that is still moving, and the press would miss the corner. A pause of 0.2 seconds before each look makes the agreement mean something, and it costs little.

For the structure, I move the drag and its checks into a helper, `dragCorner`, that takes the running game and the drag. The test keeps its name and keeps starting and closing the game. A parameterised test would also work, but it would change the test's full name, which a test filter may rely on, and it would start a fresh server, desktop and game for every drag. It also could not pull a shrunken window back out without a preliminary drag. One game resized repeatedly is closer to what a player does.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed drag would let the loop go on to the next one from an unknown state, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the drag's two numbers makes any failure in the helper say which of the three it belongs to.

The sizes need some margin, because I do not want to depend on whether openbox derives the height from the width or the other way round. If the width decides, the outward drag adds 300. If the height decides, 100 more rows give about 178 more columns. Both pass the 100-pixel threshold. The last drag takes off 200 columns or about 533, which is also enough. The outward drag is smaller than the first inward one, so if the width decides, the window stays narrower than it opened and should still have room on the screen.

What the test should pin down after each drag is unchanged: the width moved the way the corner went, the ratio is within the present tolerance of 16, and the title shows where the scaled field has it. After the last drag the game must still close with exit code 0.

@@ -12,15 +12,10 @@
 
 constexpr int kPanelRows = 40;
 
-// Under openbox the player drags the window's bottom-right corner up and far to the left, a shape
-// much wider than the field's: openbox keeps the 16:9 the game asks for (to within its rounding
-// of a pixel), and the whole field still shows in the smaller window.
-TEST(PlayerResize, DraggingACornerKeepsTheFieldsShape) {
-    XServer server(1920, 1080);
-    Desktop desktop(server.display, kPanelRows);
-    TempDir scratch;
-    GameProcess game(gameOptions(server.display), scratch.path);
-    ASSERT_TRUE(game.waitForWindow(20.0, false)) << "no game window";
+// Drags the bottom-right corner of the game's window by `drag` pixels, inwards when drag.x is
+// negative, under openbox: the window follows, openbox keeps the 16:9 the game asks for (to
+// within its rounding of a pixel), and the whole field still shows at the new size.
+void dragCorner(GameProcess& game, const sf::Vector2i& drag) {
     sf::IntRect before, frame;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -35,7 +30,6 @@
     // The corner's grip, from the client area's corner, where the pointer's moves start from.
     const sf::Vector2i grip{frame.left + frame.width - 2 - before.left,
                             frame.top + frame.height - 2 - before.top};
-    const sf::Vector2i drag{-500, -60};
     constexpr int kSteps = 10;
     game.moveMouse(grip.x, grip.y);
     game.pressButton(1);
@@ -48,13 +42,16 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             after = game.windowArea();
-            return after.width < before.width - 100;
+            return drag.x < 0 ? after.width < before.width - 100
+                              : after.width > before.width + 100;
         },
         5.0))
         << "the drag did not resize the window: " << areaName(after);
-    // Settled: the same size twice in a row.
+    // Settled: the same size twice in a row, the looks far enough apart for the last of the
+    // drag's moves to come through, as another drag may follow this one.
     waitUntil(
         [&] {
+            sleepSeconds(0.2);
             const sf::IntRect now = game.windowArea();
             const bool settled = now == after;
             after = now;
@@ -75,6 +72,26 @@
         },
         10.0))
         << resized << ": no title where the scaled field has it";
+}
+
+// The player drags the window's corner in, out again and in once more, each time towards a shape
+// that is not the field's: the window keeps the field's shape all the same.
+TEST(PlayerResize, DraggingACornerKeepsTheFieldsShape) {
+    XServer server(1920, 1080);
+    Desktop desktop(server.display, kPanelRows);
+    TempDir scratch;
+    GameProcess game(gameOptions(server.display), scratch.path);
+    ASSERT_TRUE(game.waitForWindow(20.0, false)) << "no game window";
+    const sf::Vector2i drags[] = {
+        {-500, -60},  // far to the left and a little up: taller than 16:9
+        {300, 100},   // out again, by less than it came in: wider than 16:9
+        {-200, -300}, // far up and less to the left: much wider than 16:9
+    };
+    for (const sf::Vector2i& drag : drags) {
+        SCOPED_TRACE("corner dragged by " + std::to_string(drag.x) + ", " +
+                     std::to_string(drag.y));
+        ASSERT_NO_FATAL_FAILURE(dragCorner(game, drag));
+    }
     game.requestClose();
     EXPECT_EQ(game.waitExit(), 0);
 }
